The underscore describe test only covers EMP_A by its bare name. I also want it to cover the owner-qualified form, and to check that the similarly named EMPXA still shows its own two columns, so that a describe query that mishandles either name is caught.

Today the test opens one describe window, for the bare name EMP_A, and requires one row whose first cell is A1. That shows "_" is not treated as a wildcard for that spelling. The describe window also accepts OWNER.NAME, and nothing in this check describes SCOTT.EMP_A. If the name part were escaped on the bare path but not after the owner is split off, the present assertions would still pass. The neighbouring table is never described either, so nothing here shows that its columns could have appeared at all.

I want three expectations in the same test: EMP_A and SCOTT.EMP_A each give exactly A1, and EMPXA gives X1 and X2. The present lines need a pointer check, a row count, a cell read and a close for each window, and repeating them three times would bury the names being compared. A fixture helper, describedColumns, opens the window, reads its first column with gridColumn, closes it and returns the names. Comparing whole lists keeps both existing checks, because equality with a one-element list fixes the row count as well as the value. I keep everything in this test because the demo database is shared, and creating the same tables again in a second test would probably fail.

The helper sorts the names, since the order of the rows is not the subject here and I do not want EMPXA's check to depend on it. If no window opens, the helper records a failure naming the node and returns an empty list, so the remaining names are still checked. A database error while describing goes to the error report rather than to the caller, so the test also expects no dialog after the three calls.

For EMP_A, the correct result is one row, A1, under both the present and the new assertions. If the qualified form wrongly matched EMPXA too, SCOTT.EMP_A would give A1, X1 and X2: the present lines never ask for it, while the new ones fail against the single A1.

@@ -123,6 +123,19 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             values << grid->model()->index(r, column).data().toString();
         return values;
+    }
+    // The column names that the describe window lists for a node, sorted. The window is closed
+    // again.
+    QStringList describedColumns(const QString& node) {
+        TFrmDescribe* describe = openDescribeWindow(*main_, node);
+        if (!describe) {
+            ADD_FAILURE() << "no describe window for " << node.toStdString();
+            return {};
+        }
+        QStringList names = gridColumn(describe->grid(), 0);
+        names.sort();
+        describe->close();
+        return names;
     }
     // The plain text of a named pane of the session window, such as "RchEdtErrores".
     static QString pane(TFrmEditor* window, const char* name) {
@@ -424,11 +437,13 @@
         statement.setSql(sql);
         statement.open();
     }
-    TFrmDescribe* describe = openDescribeWindow(*main_, QStringLiteral("EMP_A"));
-    ASSERT_NE(describe, nullptr);
-    ASSERT_EQ(describe->grid()->model()->rowCount(), 1);
-    EXPECT_EQ(describe->grid()->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
-    describe->close();
+    // The bare and the owner-qualified name both mean EMP_A alone.
+    EXPECT_EQ(describedColumns(QStringLiteral("EMP_A")), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(describedColumns(QStringLiteral("SCOTT.EMP_A")), QStringList{QStringLiteral("A1")});
+    // EMPXA, created above with X1 and X2, can be described too and shows just those.
+    EXPECT_EQ(describedColumns(QStringLiteral("EMPXA")),
+              (QStringList{QStringLiteral("X1"), QStringLiteral("X2")}));
+    EXPECT_EQ(dialogs_->shown().size(), 0u) << shownTexts().toStdString();
 }
 
 TEST_F(DataDictionaryWindowsTest, SessionInformationOfAUserWithoutRoles) {
